Starting TLS on a connection in non-blocking mode fails with error 10091 as soon as the handshake has to wait for the peer, although nothing is wrong with the connection. `StartTls` should complete the handshake there as well. If the peer goes silent, it should give up after a bounded wait and report a timeout, 10060. Blocking sockets should behave as they do today.

`StartTls` makes one call to `SSL_connect` and treats any result of 0 or less as a failed handshake. On a blocking socket that is right, because the call normally comes back only when the handshake is finished or broken. On a non-blocking socket the library sends its first message, finds no answer yet and returns -1. That -1 only means "call me again when the socket is ready", and `SSL_get_error` is what tells it apart from a real failure. The present code never asks, so it records 10091 for a healthy connection.

I move the handshake into a helper, `RunHandshake`, which returns 0 or the socket error to report. When `SSL_connect` fails in non-blocking mode, the helper asks `SSL_get_error` for the reason. For `kTlsErrorWantRead` or `kTlsErrorWantWrite` it waits for the socket and calls `SSL_connect` again, and any other reason remains 10091. Calling again without waiting would also finish the handshake, but it would keep a processor busy for every round trip. `WaitReadable` covers only one direction, and the library may need to write, for instance while the connection itself is still being established. I therefore use `select` from the socket table, with the handle in the read set or the write set as the library asks.

Suppose the peer answers after 80 ms. Under the present lines `SSL_connect` returns -1 at once and `LastSocketError` becomes 10091. Under the new lines `SSL_get_error` gives 2, `select` returns 1 when the answer arrives, and `SSL_connect` runs again. Once it returns 1, `LastSocketError` is 0. If the peer accepts the connection but never answers, the present lines again give 10091 immediately, whereas the new ones give 10060 after 30 seconds. The limit applies to each wait, so a slow handshake that keeps making progress is not cut off. A caller in non-blocking mode will notice that `StartTls` can now take time, which follows from its finishing the handshake before it returns.

Blocking sockets need care. With a receive timeout set on the socket, an expired read probably also reaches the library as a request to try again. Retrying there would turn a timeout that ends the handshake today into a longer wait. The helper therefore returns 10091 straight away when `NonBlocking` is false, just as the present condition does. I take that field to follow the mode of the handle, which still has to be checked for handles attached from outside. If the field is false on such a handle, the result is the same as today. A failing `select` also gives 10091, so a bad handle cannot keep the loop going.

`RecordTlsError` still runs after every failure in this block, including a failed `SSL_set_fd`. A test should run `StartTls` in non-blocking mode against a local TLS peer that delays its answer, and expect `LastSocketError` 0 with `TlsOn` still true. A second test with a silent peer should expect 10060, and a third should pin 10091 for a blocking socket whose peer closes during the handshake. The existing test that calls `StartTls` without a library should be unaffected, since it needs a session to get as far as the handshake.

@@ -35,6 +35,31 @@
     if (why == kTlsErrorWantRead || why == kTlsErrorWantWrite) continue;
     if (why == kTlsErrorZeroReturn) return 0;
     return why == kTlsErrorNone ? result : kTlsCallFailed;
+  }
+}
+
+// The client handshake; 0, or the socket error to report. On a non-blocking
+// socket the library returns whenever it would have to wait for the peer;
+// the call is made again once the socket is ready, and each such wait is
+// limited. On a blocking socket a failed call is final.
+constexpr std::int32_t kHandshakeWaitSeconds = 30;
+int RunHandshake(const TlsFunctionTable& t, void* session, SocketHandle handle, bool nonBlocking) {
+  for (;;) {
+    const int result = t.SSL_connect(session);
+    if (result > 0) return 0;
+    if (!nonBlocking) return kErrorSubsystemUnusable;
+    const int why = t.SSL_get_error(session, result);
+    if (why != kTlsErrorWantRead && why != kTlsErrorWantWrite) return kErrorSubsystemUnusable;
+    DescriptorSet waiting;
+    DescriptorSetClear(waiting);
+    DescriptorSetAdd(handle, waiting);
+    DescriptorSet* readable = why == kTlsErrorWantRead ? &waiting : nullptr;
+    DescriptorSet* writable = why == kTlsErrorWantWrite ? &waiting : nullptr;
+    const WaitLimit limit = {kHandshakeWaitSeconds, 0};
+    const int ready =
+        SocketApi().select(static_cast<int>(handle) + 1, readable, writable, nullptr, &limit);
+    if (ready == 0) return kErrorTimedOut;
+    if (ready < 0) return kErrorSubsystemUnusable;
   }
 }
 
@@ -169,10 +194,11 @@
   if (LastSocketError == 0 && TlsOn) {
     const TlsFunctionTable& t = TlsApi();
     TlsCallScope shield;
-    if (t.SSL_set_fd(TlsSession, static_cast<int>(Handle)) <= 0 || t.SSL_connect(TlsSession) <= 0) {
-      RecordTlsError();
+    if (t.SSL_set_fd(TlsSession, static_cast<int>(Handle)) <= 0)
       LastSocketError = kErrorSubsystemUnusable;
-    }
+    else
+      LastSocketError = RunHandshake(t, TlsSession, Handle, NonBlocking);
+    if (LastSocketError != 0) RecordTlsError();
   }
   if (LastSocketError != 0) {
     const int code = LastSocketError;
